The navigation mesh treats some GroundColliders differently from physics. A ground turned to stand as a wall or hang as a ceiling stops bodies, yet it leaves nothing in the collected geometry, so the mesh runs straight through it and agents can be sent across. A ground under a kinematic Rigidbody has the opposite fault: physics ignores it, but it still becomes walkable floor. Steep and downward-facing grounds that reach into the build box should block the mesh, and a ground under any Rigidbody should be left out. Ordinary floors must produce exactly the same triangles as today.

A GroundCollider is an endless plane facing its object's up, and it is static only: physics ignores it when a Rigidbody sits on its object or above it. The collector follows neither half of that description completely. It loses planes that physics keeps, and it keeps planes that physics ignores. Both faults concern the same collider and the same question, namely which grounds are really solid and where, so I want to settle them together.

The first fault is the early return in add_ground. When up.y is below kMinGroundUp, which is 0.1, the function returns before it adds any triangle. The reason is easy to see in the corner lambda: it solves the plane for y and divides by up.y, which gives useless heights for a nearly vertical plane and a division by zero for a vertical one. The comment says such a ground is not a floor, and that is correct. But something that is not a floor can still be an obstacle, and here it simply vanishes.

The second fault is in is_static_solid. Its last line accepts a collider that has no body or a kinematic one. That is reasonable for a box, because a kinematic box is solid. It is wrong for a ground, because physics drops the plane whether the body is kinematic or not. The mesh then offers a floor with nothing under it. A dynamic body already excludes the ground, so the kinematic case is the only one to correct.

For the steep planes, the simplest idea would be to remove the early return, but then the division by up.y would fail in exactly the cases I care about. Another option is to clip the plane properly against all six sides of the build box, which gives a polygon of up to six corners. That is more code, and if floors went through it too, their triangles could change. I prefer to generalise what is already there: solve the plane for one coordinate, and let the other two run over the build box. Floors solve for y as they do now, while the rest solve for the coordinate in which up is largest in magnitude. Because up is a unit vector, that component is at least about 0.577, so the division is always safe.

The resulting quad covers every point of the plane inside the box, since any such point has its other two coordinates within the box's ranges. The quad may overhang the box along the solved coordinate. That is nothing new, because a tilted floor's corners can already lie above or below the box. Pointers to Vec3 members let one lambda serve all three directions, and for y they reduce to the present formula with the operands in the same order. The corners a, b, c and d also keep their order, so a floor yields the same numbers and the same two triangles. This matters because I do not know whether anything compares collected geometry with an earlier bake.

Take a build box from (-10, 0, -10) to (10, 5, 10) and a ground through (4, 0, 0) with up (-1, 0, 0). Today up.y is 0, which is below 0.1, so nothing is added and a floor through the box stays walkable across x = 4. With the new code the solved coordinate is x, and the corners are (4, 0, -10), (4, 0, 10), (4, 5, 10) and (4, 5, -10). The cross product in add_face is (-100, 0, 0), and its dot product with up is 100, so the winding stays as given and the wall faces -x, away from its solid side.

A ceiling works the same way. In that box, a ground through (0, 3, 0) with up (0, -1, 0) is also dropped today. It now solves for y and gives a quad at height 3 over the whole of x and z. The cross product points up, its dot product with up is -400, and add_face therefore reverses the winding so that both triangles face down. The ceiling is thus not offered as a floor, but it should limit the headroom beneath it. The comment in add_face speaks only of floors facing up, so I extend it to cover walls and ceilings.

A wall or ceiling may also miss the build box altogether. Once its four corners are known, I compare their range along the solved coordinate with the box and return if they lie entirely outside. Touching the boundary still counts as inside, so a wall placed exactly on the edge of the box is kept. I do not apply this test to floors, because a floor below the box gives two triangles today and I want that result left alone.

One limit is worth knowing. The quad is a surface and not a filled half-space, so a floor that continues behind a wall can still receive mesh there. What the wall does is separate that part from the front, which is what keeps an agent from walking through. How the backend voxelises the vertical quad still has to be checked, but probably it treats it like any other steep triangle.

Tests should pin down the wall above with its corners and facing, a wall along z, and the ceiling facing down. A wall at x = 11 in the same box should add nothing. A floor, flat or tilted, should give exactly the vertices it gives now, including one at up.y of 0.1 or slightly more. Finally, a ground under a kinematic Rigidbody should add no triangles, while a box under the same body is still collected.

@@ -12,8 +12,23 @@
 namespace engine {
 namespace {
 
-// A ground steeper than this (its up's y below it) is not a floor.
+// A ground steeper than this (its up's y below it) is not a floor but a wall or a ceiling: it
+// only blocks.
 constexpr double kMinGroundUp = 0.1;
+
+// One of Vec3's x, y and z.
+using Coordinate = double Vec3::*;
+
+// The coordinate to work out from the other two on a plane facing up: the height of a floor, and
+// for a wall or a ceiling the one it faces most, so that the division by it is always safe.
+Coordinate solved_coordinate(const Vec3& up) {
+    if (up.y >= kMinGroundUp) return &Vec3::y;
+    const double x = std::abs(up.x);
+    const double y = std::abs(up.y);
+    const double z = std::abs(up.z);
+    if (y >= x && y >= z) return &Vec3::y;
+    return x >= z ? &Vec3::x : &Vec3::z;
+}
 
 // The corners of each box face in order around it; corner bits are x, y, z (1 = the + side).
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -41,21 +56,36 @@
     // Agents must not carve their own shape out of the ground they walk on.
     if (collider.game_object().get_component_in_parent<NavMeshAgent>()) return false;
     const Rigidbody* body = collider.attached_rigidbody();
-    return !body || body->isKinematic;
+    if (!body) return true;
+    // Physics ignores a ground under any Rigidbody, a kinematic one too.
+    if (dynamic_cast<const GroundCollider*>(&collider)) return false;
+    return body->isKinematic;
 }
 
 void NavGeometryCollector::add_ground(const GroundCollider& ground) {
     const Transform& t = ground.transform();
     const Vec3 point = t.transform_point(ground.center);
     const Vec3 up = t.up();
-    if (up.y < kMinGroundUp) return;
-    auto corner = [&](double x, double z) {
-        return Vec3{x, point.y - (up.x * (x - point.x) + up.z * (z - point.z)) / up.y, z};
+    // The quad spans the build box along u and v; the plane gives the third coordinate.
+    const Coordinate solved = solved_coordinate(up);
+    const Coordinate u = solved == &Vec3::x ? &Vec3::y : &Vec3::x;
+    const Coordinate v = solved == &Vec3::z ? &Vec3::y : &Vec3::z;
+    auto corner = [&](double at_u, double at_v) {
+        Vec3 p;
+        p.*u = at_u;
+        p.*v = at_v;
+        p.*solved = point.*solved - (up.*u * (at_u - point.*u) + up.*v * (at_v - point.*v)) / up.*solved;
+        return p;
     };
-    const Vec3 a = corner(m_min.x, m_min.z);
-    const Vec3 b = corner(m_min.x, m_max.z);
-    const Vec3 c = corner(m_max.x, m_max.z);
-    const Vec3 d = corner(m_max.x, m_min.z);
+    const Vec3 a = corner(m_min.*u, m_min.*v);
+    const Vec3 b = corner(m_min.*u, m_max.*v);
+    const Vec3 c = corner(m_max.*u, m_max.*v);
+    const Vec3 d = corner(m_max.*u, m_min.*v);
+    if (up.y < kMinGroundUp) {
+        // A wall or a ceiling wholly outside the build box blocks nothing in it.
+        const auto [lo, hi] = std::minmax({a.*solved, b.*solved, c.*solved, d.*solved});
+        if (hi < m_min.*solved || lo > m_max.*solved) return;
+    }
     add_face(a, b, c, d, up);
 }
 
@@ -81,7 +111,8 @@
 }
 
 void NavGeometryCollector::add_face(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
-    // Recast takes a triangle's facing from its winding: walkable floors must face up.
+    // Recast takes a triangle's facing from its winding: walkable floors must face up, walls and
+    // ceilings away from their solid side.
     if ((b - a).cross(c - a).dot(outward) >= 0) {
         m_geometry.add_triangle(a, b, c);
         m_geometry.add_triangle(a, c, d);
